The direction grid tests check totals, ring solid angles and polar angles, but they leave much of what the grid promises unchecked. A count outside the range is held only to the right counts, and only for a grazing grid. No test builds a grid into a work state that has already held another one, although the calculation reuses its work state between passes. Nothing checks that reshaping leaves the counts, ring areas and azimuths as built, or that the grazing variant really moves directions towards the middle. Please cover these cases without weakening any existing check.

The tests for the equal-area grids mostly look at sums: solid angles that add up to the sphere, a last cumulative count equal to the number of directions, weights that total 4 pi. Sums are good at catching a lost ring or a wrong scale, but they let through a grid whose individual tables are wrong in ways that cancel or that never enter the sum. I want the tests to compare whole grids where the promise is about a whole grid.

The clearest case is `CountsOutsideTheRangeBuildTheNearestGrid`. Its name says that the nearest grid is built, yet the body only checks `w.np`, `w.nc`, the ring count and `np_c_cum(w.nc)`. It also passes `true` for grazing every time, so the plain variant is not covered there at all.

Take the case of -7 directions, which is taken as 100. Under the present lines the test passes as soon as `w.np` is 100, the number of rings is that of 100 directions and the last cumulative count is 100. If some step still used -7 to place the polar angles or to set the weights, none of those four expectations would notice. Under the new lines the grid asked for with -7 is compared with a grid asked for with 100, ring by ring and direction by direction, first plain and then grazing, and any differing angle or weight fails.

The second gap is reuse. The work state is made once per call of the driver and reused by all its passes, so in real use a grid is regularly built over the remains of an earlier one. Every test starts from a new `GridWork`, whose tables come zeroed from the allocation. A builder that forgot to reset a weight or a ring entry would therefore look perfect here and go wrong only on the second pass.

To pin that down I fill one work state with the largest grid, 5000 grazing directions, reshape its middle ring to 0.05 rad, and then build 100, 1000 or 2500 directions over it. The result must equal the grid that a fresh work state gets. Starting from the largest grid matters, because its leftovers then reach past everything that the smaller grid writes. Reshaping first matters too, because it moves the polar angles and sets `wdir` to something other than 1. I also check `wdir` directly against 1, since the builder promises that value and two equally wrong grids would otherwise agree.

The third gap is in the reshaping test. The declared contract of `ANGLES_DS_INI_GRAZING` is that the ring counts, the azimuths and `ring_area` stay. The present test uses `ring_area` and `ring_n` as inputs to the solid angle carried by each ring, so a reshaping that changed both tables and `wdir` consistently could still pass. The azimuths do not enter that sum at all. With a width of 0.01, for instance, azimuths that had all been shifted would go unnoticed today. With the new comparison against an untouched grid of 1000 directions, the first shifted one fails.

The fourth gap is in `GrazingWeightsKeepTheSphere`. Its comment says that the middle ring gained directions and the outer ones lost them, but the two expectations below it only look at weights. I add the matching statement about counts: against the plain grid of the same size, the middle ring holds more directions, and a ring outside the three central ones never holds more than before. I use "no more" rather than "fewer" for the outer rings, because the existing check on `wring(1)` accepts a weight of 1 within rounding, which suggests that a very small polar ring may keep all its directions. I also do not demand exactly half, since the rounding of odd counts is the builder's own business.

The comparisons need two levels. After a reshaping only the counts, areas and azimuths may be compared, while after a rebuild everything should match. So `expect_same_rings` covers what survives a reshaping, and `expect_same_grid` calls it and then goes on to the ring edges, polar angles and both sets of weights. The alternative was to compare the `FArray` tables as a whole with their own equality operator, which is bit for bit. That would be wrong for the reuse test: entries past the last ring or the last direction belong to the older, larger grid, and nothing promises that they are cleared. Comparing only up to `nc` and `np` tests what the grid consists of.

I compare floats exactly instead of within a tolerance. Both sides come from the same routine with the same effective arguments, so equal input should give equal output, and a small tolerance would hide exactly the kind of leftover that I am after. The reshaping comparison is exact for the same reason: a table that stays should not change in its last digit. I leave `mid_width` out of the comparison, because what a plain build does with it still has to be checked, and the ring edges already cover the width of the middle ring.

A separate helper, `expect_rings_hold_np`, checks that the two count tables agree with each other: `np_c_cum` starts at 0, rises by `ring_n(i)` at ring i, and ends at the number of directions. If `ring_n(3)` were one too high while the cumulative table was right, a check of only the last cumulative value would still pass; the helper reports ring 3. The new expectation fits every grid of the calculation's range, so I call it in the plain, grazing, polar extent and out-of-range tests. It takes the place of the bare `np_c_cum` check in the grazing test and includes that same check, so nothing is lost.

All of this needs reference grids, often two in one test. The present pattern of declaring a `GridWork`, taking a reference and then calling `ANGLES_DS_INI` would triple the set-up lines, and it would also prevent a reference grid from being `const`. I therefore let the `GridWork` constructor take the number of directions and the grazing flag and build the grid itself. The existing tests then state their grid in one line, with the same arguments that they pass now.

Failures must stay readable when helpers do the checking. Where a test compares whole grids over sizes and variants, I put a scoped trace around the helper calls, so that a message from inside `expect_same_grid` also names the count and the variant. The two comparison helpers use fatal assertions in their loops, because one wrong table could otherwise print thousands of lines, and `expect_same_grid` stops if the ring comparison has already failed, since the sizes may then differ.

No existing tolerance or bound changes, and no production code is touched. What the new tests expect rests on the declared contract of the two grid routines and on values that the present tests already rely on. The cost is a few more grids per run, each of at most 5000 directions, which should be small next to the sweep over widths that the last test already does.

@@ -16,11 +16,44 @@
 
 struct GridWork {
     DsWork w;
-    GridWork() {
+    GridWork(int np, bool grazing) {
         w.g = 1;
         w.allocate(2);
+        ANGLES_DS_INI(w, np, grazing);
     }
 };
+
+// Ring i holds the ring_n(i) directions after the first np_c_cum(i - 1), all rings together np.
+void expect_rings_hold_np(const DsWork& w, int np) {
+    EXPECT_EQ(w.np, np);
+    EXPECT_EQ(w.nc, ds_ring_count(np)) << np;
+    EXPECT_EQ(w.np_c_cum(0), 0) << np;
+    for (int i = 1; i <= w.nc; ++i) EXPECT_EQ(w.np_c_cum(i) - w.np_c_cum(i - 1), w.ring_n(i)) << np << " " << i;
+    EXPECT_EQ(w.np_c_cum(w.nc), np);
+}
+
+// The same counts, ring areas and azimuths: what a reshaping leaves as it was built.
+void expect_same_rings(const DsWork& a, const DsWork& b) {
+    ASSERT_EQ(a.np, b.np);
+    ASSERT_EQ(a.nc, b.nc);
+    for (int i = 1; i <= a.nc; ++i) {
+        ASSERT_EQ(a.ring_n(i), b.ring_n(i)) << "ring " << i;
+        ASSERT_EQ(a.np_c_cum(i), b.np_c_cum(i)) << "ring " << i;
+        ASSERT_EQ(a.ring_area(i), b.ring_area(i)) << "ring " << i;
+    }
+    for (int j = 1; j <= a.np; ++j) ASSERT_EQ(a.phi(j), b.phi(j)) << "direction " << j;
+}
+
+// The same grid, value for value, over its own rings and directions (the tables are longer).
+void expect_same_grid(const DsWork& a, const DsWork& b) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_rings(a, b));
+    for (int i = 0; i <= a.nc; ++i) ASSERT_EQ(a.ring_edge(i), b.ring_edge(i)) << "ring " << i;
+    for (int j = 1; j <= a.np; ++j) {
+        ASSERT_EQ(a.theta(j), b.theta(j)) << "direction " << j;
+        ASSERT_EQ(a.wdir(j), b.wdir(j)) << "direction " << j;
+        ASSERT_EQ(a.wring(j), b.wring(j)) << "direction " << j;
+    }
+}
 
 // Solid angle of ring i from its edges.
 double ring_solid_angle(const DsWork& w, int i) {
@@ -32,9 +65,9 @@
         int np, nc;
     } cases[] = {{100, 9}, {500, 21}, {1000, 31}, {2500, 49}, {5000, 69}};
     for (const auto& c : cases) {
-        GridWork gw;
+        GridWork gw(c.np, false);
         DsWork& w = gw.w;
-        ANGLES_DS_INI(w, c.np, false);
+        expect_rings_hold_np(w, c.np);
         ASSERT_EQ(w.nc, c.nc) << c.np;
         const int m = w.nc / 2;
         EXPECT_EQ(w.ring_n(m) % 2, 0) << c.np;
@@ -66,13 +99,14 @@
     } cases[] = {{0, 100}, {-7, 100}, {std::numeric_limits<int>::min(), 100}, {5002, 5000},
                  {std::numeric_limits<int>::max(), 5000}};
     for (const auto& c : cases) {
-        GridWork gw;
-        DsWork& w = gw.w;
-        ANGLES_DS_INI(w, c.np, true);
-        EXPECT_EQ(w.np, c.taken) << c.np;
         EXPECT_EQ(ds_ring_count(c.np), ds_ring_count(c.taken)) << c.np;
-        EXPECT_EQ(w.nc, ds_ring_count(c.taken)) << c.np;
-        EXPECT_EQ(w.np_c_cum(w.nc), c.taken) << c.np;
+        for (bool grazing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.np << " directions" << (grazing ? ", grazing" : ""));
+            const GridWork asked(c.np, grazing);
+            const GridWork nearest(c.taken, grazing);
+            expect_rings_hold_np(asked.w, c.taken);
+            expect_same_grid(asked.w, nearest.w);
+        }
     }
 }
 
@@ -87,9 +121,9 @@
     const double exact = kFourPi * (1.0 + std::log(cap));
     for (int np : {500, 1000, 2500, 5000}) {
         for (bool grazing : {false, true}) {
-            GridWork gw;
+            GridWork gw(np, grazing);
             DsWork& w = gw.w;
-            ANGLES_DS_INI(w, np, grazing);
+            expect_rings_hold_np(w, np);
             double sum = 0;
             for (int j = 1; j <= np; ++j) {
                 const double c = std::fabs(std::cos(double(w.theta(j))));
@@ -110,10 +144,9 @@
 
 TEST(DirectionGrid, GrazingWeightsKeepTheSphere) {
     for (int np : {100, 500, 2000, 5000}) {
-        GridWork gw;
+        GridWork gw(np, true);
         DsWork& w = gw.w;
-        ANGLES_DS_INI(w, np, true);
-        EXPECT_EQ(w.np_c_cum(w.nc), np);
+        expect_rings_hold_np(w, np);
         double weighted = 0;
         for (int j = 1; j <= np; ++j) weighted += w.wring(j) * kFourPi / np;
         EXPECT_NEAR(weighted, kFourPi, 1e-3) << np;
@@ -121,19 +154,29 @@
         const int m = w.nc / 2;
         EXPECT_LT(w.wring(w.np_c_cum(m) + 1), 1.0f) << np;
         EXPECT_GT(w.wring(1), 1.0f - 1e-6f) << np;
+        // The counts say the same: outside the three central rings none holds more than before.
+        const GridWork plain(np, false);
+        ASSERT_EQ(w.nc, plain.w.nc) << np;
+        EXPECT_GT(w.ring_n(m + 1), plain.w.ring_n(m + 1)) << np;
+        for (int i = 1; i <= w.nc; ++i) {
+            if (i >= m && i <= m + 2) continue;
+            EXPECT_LE(w.ring_n(i), plain.w.ring_n(i)) << np << " " << i;
+        }
     }
 }
 
 TEST(DirectionGrid, ReshapedMiddleRingKeepsTheSphere) {
-    GridWork gw;
+    const GridWork built(1000, true);
+    GridWork gw(1000, true);
     DsWork& w = gw.w;
-    ANGLES_DS_INI(w, 1000, true);
     const float width0 = w.mid_width;
     // The same width changes nothing.
     ANGLES_DS_INI_GRAZING(w, width0);
     for (int j = 1; j <= w.np; ++j) ASSERT_NEAR(w.wdir(j), 1.0f, 2e-4f) << j;
     for (float width : {0.5f * width0, 0.1f * width0, 0.01f}) {
         ANGLES_DS_INI_GRAZING(w, width);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expect_same_rings(w, built.w);
         double total = 0;
         for (int i = 1; i <= w.nc; ++i) {
             // Each ring's directions carry its new solid angle.
@@ -149,6 +192,23 @@
     }
 }
 
+// The passes of the calculation build their grids into one work state: a grid built over a
+// larger, reshaped one is the grid that a fresh work state gets, with nothing left of the other.
+TEST(DirectionGrid, GridBuiltOverAnotherIsTheFreshGrid) {
+    GridWork used(5000, true);
+    for (int np : {100, 1000, 2500}) {
+        for (bool grazing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << np << " directions" << (grazing ? ", grazing" : ""));
+            ANGLES_DS_INI(used.w, 5000, true);
+            ANGLES_DS_INI_GRAZING(used.w, 0.05f);
+            ANGLES_DS_INI(used.w, np, grazing);
+            for (int j = 1; j <= np; ++j) ASSERT_EQ(used.w.wdir(j), 1.0f) << j;
+            const GridWork fresh(np, grazing);
+            expect_same_grid(used.w, fresh.w);
+        }
+    }
+}
+
 // A direction stands on its ring's side of the surface plane whatever the width of the
 // middle ring: on the 500-direction grid of 100e15 at/cm2 of gold (width 0.0412 rad) the
 // directions of the ring above the middle one, placed past their ring's edge, fell within
@@ -156,9 +216,8 @@
 // energy (paths along the surface inwards or outwards: 2.6 % of the background).
 TEST(DirectionGrid, RingsAboveTheMiddleOneStayOutOfIt) {
     for (int np : {500, 1000, 5000}) {
-        GridWork gw;
+        GridWork gw(np, true);
         DsWork& w = gw.w;
-        ANGLES_DS_INI(w, np, true);
         const int m = w.nc / 2;
         for (float width = 0.005f; width < 0.3f; width *= 1.01f) {
             ANGLES_DS_INI_GRAZING(w, width);
